Resetting progress can report success while the save file and the preference store are still on disk. When the system refuses to say whether one of these files exists, for example because their folder lacks search permission, the file is treated as already gone. The reset then ends with no error and the data stays.

A file whose presence cannot be determined should stop the reset with an error that names the file and the system's reason, both in the check beforehand and during the deletion. A file that is really missing should still be no obstacle.

The reset asks `std::filesystem::symlink_status` about each file and passes the result to `std::filesystem::exists`. When `exists` returns false, `whyNotRemovable` returns an empty string, which means that there is no obstacle, and the deleting loop moves on to the next file. Both places treat a false result as proof that the file is missing, but it covers two different situations.

When `symlink_status` fails because the path does not exist, it returns the type `not_found`. When it fails for another reason, such as missing search permission on the folder, it returns the type `none`, which means that the status could not be determined. The overload of `exists` that takes a `file_status` returns false for both types. The reason for the failure is in `ec`, but neither place reads `ec`, so the information is lost there.

Take a folder `/data/game` with mode 0600 that holds `save.json`, and a process that does not run as root. The lookup of `/data/game/save.json` fails with `EACCES`, the status has type `none`, and `whyNotRemovable` returns an empty string. The later `::access` test with `W_OK | X_OK` would catch exactly this folder, but the function returns before it gets there. The deleting loop then skips the file for the same reason. If the preference store is in the same folder, the result has an empty `error` and an empty `removed`, which reads as a successful reset with nothing to remove. With the new code, `whyNotRemovable` returns `cannot delete /data/game/save.json: ` followed by the system's message, usually `Permission denied`, and nothing is deleted.

The deleting loop needs the same correction, because the state of the disk can change between the two passes. Suppose that `save.json` is deleted and the lookup of the preference file then fails with an I/O error. Today the loop skips that file, so `removed` holds `save.json`, `error` is empty and the reset counts as complete. With the new code `error` names the preference file and the reason, while `removed` still holds `save.json`. The existing comment already describes that combination as a partial reset, so the result needs no new state.

I put the lookup into one helper, `lookUp`, which returns the status and fills an error string when the type is `none`. Testing `ec` alone at each place would look simpler, but it would be wrong: `ec` is also set when the file is merely missing, so a fresh install would be refused. `std::filesystem::status_known` makes the distinction I need, since it is false for `none` and true for `not_found`. Having both passes use the same helper also keeps them from disagreeing about what counts as missing.

Another option is to move the `::access` test ahead of the lookup. That would catch the folder without search permission, but it would also refuse a reset when the file is absent from a folder that is merely read-only, which is accepted today. It would not cover other lookup failures, such as an I/O error on the file itself in an accessible folder. I therefore keep the order and correct how the lookup result is interpreted.

The text `cannot delete ...` comes from a lambda inside `whyNotRemovable`. The helper needs the same wording, so the lambda becomes the function `cannotDelete`, which takes the reason as a `std::string` because `ec.message()` returns one. The messages for a directory and for a folder without write permission keep their wording. Since the code now calls a member of `std::error_code`, I include `<system_error>` directly instead of relying on `<filesystem>` for it.

The other cases keep their outcome. A missing file still gives an empty string in the check and is skipped in the loop. A link whose target is gone still counts as present, because the lookup still uses `symlink_status`. Callers see one difference: `resetProgress` can now return an error where it used to return success. That fits the declared contract, in which an empty `error` means that every file is gone.

A test should place a save file in a temporary folder, remove the folder's search permission, and check that `error` names the file and that `removed` is empty. After the permission is restored, the file should still be there. The test has to be skipped for root, which usually bypasses permission checks. A second case with an empty, accessible folder should still give an empty `error`, because that is the case a careless test of `ec` would break. The failure between the two passes is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Deletes the save file and the preference store in two passes: the first only looks for
  * obstacles, the second deletes. An empty error string means success throughout, and describeReset
- * tells a full, refused or partial reset from the error and the removed names alone.
+ * tells a full, refused or partial reset from the error and the removed names alone. A file whose
+ * presence cannot be determined is an obstacle in both passes, never a missing file.
  */
 #include "app/reset_progress.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/files.h"
 #include "engine/platform/preferences.h"
@@ -19,21 +21,33 @@
 namespace deflect::app {
 namespace {
 
-// Why `file` could not be deleted, or empty (also when it is not there).
-std::string whyNotRemovable(const std::filesystem::path& file) {
+std::string cannotDelete(const std::filesystem::path& file, const std::string& why) {
+    return "cannot delete " + file.string() + ": " + why;
+}
+
+// The status of the name `file`: of type not_found when it is not there. When the lookup itself
+// fails (no search permission on the folder, say), the type is none and `error` says why.
+std::filesystem::file_status lookUp(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present.
     const auto status = std::filesystem::symlink_status(file, ec);
-    if (!std::filesystem::exists(status)) return "";
-    const auto cannot = [&](const char* why) {
-        return "cannot delete " + file.string() + ": " + why;
-    };
-    if (std::filesystem::is_directory(status)) return cannot(std::strerror(EISDIR));
+    // ec is set for a missing file too, so only the type tells the two apart.
+    if (!std::filesystem::status_known(status)) error = cannotDelete(file, ec.message());
+    return status;
+}
+
+// Why `file` could not be deleted, or empty (also when it is not there).
+std::string whyNotRemovable(const std::filesystem::path& file) {
+    std::string error;
+    const auto status = lookUp(file, error);
+    // exists is false for a failed lookup as well; error is empty only for a missing file.
+    if (!std::filesystem::exists(status)) return error;
+    if (std::filesystem::is_directory(status)) return cannotDelete(file, std::strerror(EISDIR));
     // Deleting a name needs write and search permission on its folder, not on the file. A bare
     // file name has no parent path, so the current folder is checked instead.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot(std::strerror(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannotDelete(file, std::strerror(errno));
     return "";
 }
 
@@ -56,10 +70,12 @@
     }
     // If the save file goes and the preferences then fail, removed holds one name and the reset is
     // described as partial; if the save file itself fails, removed is empty and the text says
-    // nothing was removed.
+    // nothing was removed. A lookup that fails only now counts as such a failure: skipping the
+    // file would report a reset that left it in place.
     for (const auto& file : files) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
+        const auto status = lookUp(file, result.error);
+        if (!result.error.empty()) return result;
+        if (!std::filesystem::exists(status)) continue;
         if (!engine::deleteFile(file, result.error)) return result;
         result.removed.push_back(file.filename().string());
     }
